The weights tests can rework just one row of the shipped table at a time, so a table whose points are redistributed but still total 100 cannot be built. A row read into the wrong weight could therefore go unnoticed. We want a test that changes several rows together, including a move of points between parts, and confirms that the table is accepted, the new values are read, and untouched parts keep theirs.

`WithRow` always starts from `Shipped()`, because it copies the shipped table into a local before it looks for the row. Each call therefore yields the shipped table with a single row replaced, and two calls cannot be combined. That is enough for breaking a table, but not for building a different valid one. The points of the parts have to total 100, so changing the points of one row alone always makes the table invalid. A useful positive test needs at least two rows changed together.

I give `WithRow` a third parameter, the table to change, which defaults to `Shipped()`. Calls with two arguments keep their meaning, and the result of one call can be passed to the next. A separate function for two rows would duplicate the search and the splice, and a table written out by hand would repeat all the rows and go stale when a key is added. A small `Row` helper writes the key, the value and a reason, since `Parse` wants three fields. It uses `std::to_string`, so a value such as 3 becomes "3.000000", which is still an ordinary number.

The new test takes half of the points of `source` and gives them to `sound.pattern`. If `source` were worth 6, the table would say 3 for it and `sound.pattern` would gain 3, so the total would not move. With the present helper, the second call would start from the shipped table again and put `source` back to 6, which leaves the parts 3 points over. Taking half rather than a fixed number keeps the test independent of the shipped values, and it cannot make `source` negative.

Two rows that are not points change as well: `source.poems` and `writing.hard` each go up by one. `Parse` rejects fewer than one poem and hard writing that is not above easy, and raising these values stays clear of both rules. I also append a comment line that has the shape of a row with an unknown key. The header says that "#" starts a comment line, so this line must cause no problem even though it stands after the rows and contains tabs.

The assertions should pin down the values and not merely the empty list of problems, because a value stored in the wrong field could still pass the checks on the total. `sound` deserves its own assertion: it is the sum of its four rows, so it must grow by the same amount as `soundPattern`. The parts left alone, and `writingEasy`, are compared with the shipped weights, which would expose a changed row that spills into a neighbouring field. Since the expected numbers are derived from `RecommendWeights::Shipped()`, retuning the table should not require touching this test, as long as the values need no more than the six decimals that `std::to_string` writes.

@@ -17,9 +17,14 @@
 
 std::string Shipped() { return std::string(EmbeddedRecommendWeights()); }
 
-// The shipped table with one row's line replaced (or left out when `line` is empty).
-std::string WithRow(const std::string& key, const std::string& line) {
-    const std::string table = Shipped();
+// A row as the table writes it, with some reason.
+std::string Row(const std::string& key, double value) {
+    return key + "\t" + std::to_string(value) + "\t理由";
+}
+
+// The table, the shipped one unless another is given, with one row's line replaced (or left out when
+// `line` is empty).
+std::string WithRow(const std::string& key, const std::string& line, const std::string& table = Shipped()) {
     const size_t at = table.find("\n" + key + "\t") + 1;
     const size_t end = table.find('\n', at);
     return table.substr(0, at) + line + (line.empty() ? "" : "\n") + table.substr(end + 1);
@@ -55,6 +60,32 @@
     EXPECT_GE(w.sourcePoems, 2) << "one poem alone is mostly two words that meet";
 }
 
+TEST(RecommendWeights, ChangedRowsReachTheirOwnWeights) {
+    const RecommendWeights& shipped = RecommendWeights::Shipped();
+    // Half of the source's points go to a fault of sound, so the parts still add up to 100.
+    const double moved = shipped.source / 2;
+    std::string table = WithRow("source", Row("source", shipped.source - moved));
+    table = WithRow("sound.pattern", Row("sound.pattern", shipped.soundPattern + moved), table);
+    table = WithRow("source.poems", Row("source.poems", shipped.sourcePoems + 1), table);
+    table = WithRow("writing.hard", Row("writing.hard", shipped.writingHard + 1), table);
+    table += "# rhyme\t5\t押韵\n"; // a comment, though it looks like a row
+
+    std::vector<std::string> problems;
+    const RecommendWeights w = RecommendWeights::Parse(table, &problems);
+    EXPECT_EQ(problems, std::vector<std::string>());
+    EXPECT_DOUBLE_EQ(w.source, shipped.source - moved);
+    EXPECT_DOUBLE_EQ(w.soundPattern, shipped.soundPattern + moved);
+    EXPECT_DOUBLE_EQ(w.sound, shipped.sound + moved) << "the sum of its four rows";
+    EXPECT_DOUBLE_EQ(w.sourcePoems, shipped.sourcePoems + 1);
+    EXPECT_DOUBLE_EQ(w.writingHard, shipped.writingHard + 1);
+    // The other parts keep what they had.
+    EXPECT_DOUBLE_EQ(w.grid, shipped.grid);
+    EXPECT_DOUBLE_EQ(w.favourable, shipped.favourable);
+    EXPECT_DOUBLE_EQ(w.common, shipped.common);
+    EXPECT_DOUBLE_EQ(w.writing, shipped.writing);
+    EXPECT_DOUBLE_EQ(w.writingEasy, shipped.writingEasy);
+}
+
 TEST(RecommendWeights, ABrokenTableIsToldWhereItBreaks) {
     struct Case {
         std::string table;
